When more than eight saves are under way at once, RemovePendingSaveTemporary misses some of their temporary files. A program stopped by SIGINT or SIGTERM at that moment leaves the ninth and later ones beside their targets, although the function promises to remove the temporary files of the saves under way. File streams opened with fmCreate can stay open for a long time, so the count can build up. The number of simultaneous saves should no longer decide whether a temporary file is cleaned up. The cleanup must stay safe to call in a signal handler.

The names of temporary files live in gPending, an array of eight TPendingName slots. RememberTemp looks for a slot whose Used is zero, copies the path into it, and then sets Used. If all eight slots are taken, the loop simply ends and the function returns without telling anyone. RemovePendingSaveTemporary walks the same eight slots and unlinks the used ones, so a name that never got a slot is never unlinked there.

One SaveFile call after another needs only one slot, which makes the limit easy to miss. A TFileStream made with fmCreate is different, because it keeps its save open until it is closed or destroyed. A program that holds several such outputs open and also saves ordinary files can pass eight. The consequence is a stray hidden file in the user's folder after an interrupt, which is exactly what the cleanup function is there to prevent.

Suppose ten streams are open for writing when SIGINT arrives. Under the present lines the first eight names fill gPending, RememberTemp falls through for the ninth and tenth, and the handler unlinks eight files and leaves two. Under the new lines the first eight names fill the static block, the ninth causes a second block to be linked behind it, and the tenth takes the next slot there. The handler follows Next and unlinks all ten.

Raising the array size would only move the limit, and each slot already costs more than 4096 bytes of static memory. A std::vector of names is worse, because growing it moves the elements, and the handler could interrupt it halfway through. What the handler needs is storage that never moves and never disappears. I therefore chain blocks of eight slots, and a block stays allocated for the rest of the process once it is linked.

I keep the first block static instead of allocating every slot on demand. That way the first eight simultaneous saves are recorded without any allocation, as they are now, and a shortage of memory cannot take that away from them. A program that never exceeds eight saves never allocates a block. One that does pays roughly 32 KB for each further eight, and those slots are reused when saves finish.

The link between blocks has to be readable in a signal handler at any instant. Next is a std::atomic pointer, and a static_assert on is_always_lock_free makes sure that loading it takes no hidden lock. FreeSlot fully initialises a block, with every Used at zero, before it stores the pointer with release ordering. An interrupt therefore finds either no further block or a complete one that is still empty. The order inside a slot stays as it is: the name first, then the signal fence, then Used.

Allocation can fail, and I do not want that to turn a save that would have worked into an error. FreeSlot uses new with std::nothrow and returns nullptr, and RememberTemp then returns without recording the name. That is the same outcome the ninth save gets today, but now it needs real memory exhaustion. An exception at this point would also be awkward, since RememberTemp is probably called right after the temporary file is made, before its owner is fully constructed. The existing check that a path fits into Path stays, with its comment narrowed to the cases that remain.

ForgetTemp has to follow the chain as well. If it kept to the first block, a finished save from a later block would leave its slot marked as used, the chain would grow without need, and the handler would go on unlinking a name that no longer belongs to a save. With the walk extended, closing the third of nine streams frees the third slot of the first block, and FreeSlot hands that slot to the next save because it searches from the front.

The handler itself still does nothing but load pointers, test flags and call unlink, so its promise holds. Freeing empty blocks would save a little memory, but a handler might be standing in the block being freed, so I leave them linked. They stay reachable from gPending, so a leak checker should not treat them as lost. Claiming a slot is no more protected against two threads than it is now; that is a separate question, and I do not change it here.

A test should open more than eight fmCreate streams in one folder, write to each, call RemovePendingSaveTemporary, and check that no temporary file remains. Seventeen streams would also cover the step from the second block to a third. A second case should open nine, close a few, open new ones, and check that the cleanup removes the temporary files of the open streams while the closed streams' targets keep their content. That pins down ForgetTemp and slot reuse across blocks.

@@ -1,6 +1,6 @@
 /*
  * Writes a file by way of a temporary file beside it. TPendingSave makes the temporary file with
- * mkstemp, records its name in a fixed table that a signal handler can walk, takes the bytes
+ * mkstemp, records its name in a growing table that a signal handler can walk, takes the bytes
  * through Write, and in Commit sets the mode, flushes, closes and renames the file onto the
  * target. SaveFile pairs a TPendingSave with a TSaveStream while the caller's writer runs, and
  * turns whatever that writer raises into an ESaveError. It commits only after the writer has
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,28 +39,53 @@
   char Path[4096];
   volatile std::sig_atomic_t Used;
 };
-TPendingName gPending[8];
+// The slots come in blocks of eight. Another block is linked when every slot is taken; a linked
+// block is never moved or freed, so the signal handler can follow Next at any moment.
+struct TPendingBlock {
+  TPendingName Slots[8];
+  std::atomic<TPendingBlock*> Next{nullptr};
+};
+static_assert(std::atomic<TPendingBlock*>::is_always_lock_free, "a signal handler reads Next");
+TPendingBlock gPending{};  // the first block is static, so the first eight saves allocate nothing
+
+// The first free slot, from a new block if need be; nullptr when there is no memory for one.
+TPendingName* FreeSlot() {
+  TPendingBlock* block = &gPending;
+  while (true) {
+    for (TPendingName& slot : block->Slots) {
+      if (!slot.Used) return &slot;
+    }
+    TPendingBlock* next = block->Next.load(std::memory_order_acquire);
+    if (!next) {
+      next = new (std::nothrow) TPendingBlock{};
+      if (!next) return nullptr;
+      // Linked only when complete: the handler sees no block or an empty one.
+      block->Next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
 
 void RememberTemp(const std::string& path) {
-  // A path that does not fit a slot, or a save that finds all eight slots taken, is not recorded,
-  // and RemovePendingSaveTemporary will not remove that file.
-  if (path.size() >= sizeof gPending[0].Path) return;
-  for (TPendingName& slot : gPending) {
-    if (slot.Used) continue;
-    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-    // Keeps the flag store from being ordered before the name copy.
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is complete before the flag says so
-    slot.Used = 1;
-    return;
-  }
+  // A path that does not fit a slot, or a save for which no memory is left to add a slot, is not
+  // recorded, and RemovePendingSaveTemporary will not remove that file.
+  if (path.size() >= sizeof(TPendingName::Path)) return;
+  TPendingName* slot = FreeSlot();
+  if (!slot) return;
+  std::memcpy(slot->Path, path.c_str(), path.size() + 1);
+  // Keeps the flag store from being ordered before the name copy.
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is complete before the flag says so
+  slot->Used = 1;
 }
 
 // Frees the first used slot whose name equals `path`; an unrecorded path changes nothing.
 void ForgetTemp(const std::string& path) {
-  for (TPendingName& slot : gPending) {
-    if (slot.Used && path == slot.Path) {
-      slot.Used = 0;
-      return;
+  for (TPendingBlock* block = &gPending; block; block = block->Next.load(std::memory_order_acquire)) {
+    for (TPendingName& slot : block->Slots) {
+      if (slot.Used && path == slot.Path) {
+        slot.Used = 0;
+        return;
+      }
     }
   }
 }
@@ -247,8 +273,11 @@
 }
 
 void RemovePendingSaveTemporary() noexcept {
-  for (TPendingName& slot : gPending) {
-    // Only unlink is called here, as a signal handler allows; the slots stay marked as used.
-    if (slot.Used) ::unlink(slot.Path);
-  }
-}
+  for (TPendingBlock* block = &gPending; block; block = block->Next.load(std::memory_order_acquire)) {
+    for (TPendingName& slot : block->Slots) {
+      // Only lock-free loads and unlink are used here, as a signal handler allows; the slots stay
+      // marked as used.
+      if (slot.Used) ::unlink(slot.Path);
+    }
+  }
+}
